Today only the server can switch a capability off: `disabled_caps()` returns what the last limits name, and a freshly filled-in offer lists the rest. Someone tracing a fault to one capability cannot leave it out on their own machine.

Let the environment variable `KAVRI_SIGNAL_DISABLED_CAPS` hold a comma-separated list of words to switch off, in addition to the server's. `*` should mean every word of this build, and a leading `-` should take a word back, so that `*,-fec` leaves just `fec`. Words the server disabled must stay off. With the variable unset, results stay as they are.

`disabled_caps()` has one source at the moment. It reads `last_limits()`, returns an empty list when nothing has been stored, and otherwise returns the `disabled_caps` member of those limits. `offer_with_caps` then walks `kCapabilityWords` and keeps each word that `std::find` does not locate in that list. The set of announced capabilities is therefore decided by the build and the server, and the machine that sends the offer has no say in it.

That is awkward when a transfer misbehaves and one capability is the suspect. To rule it out, one has to get the server to send different limits, which probably affects other clients too, or build a binary with a shorter word table. A local switch answers the question in one run.

The natural place for it is `disabled_caps()`, not the loop in `offer_with_caps`. The agent's catalog writer also passes the result of `disabled_caps()` to its own filter, so a switch placed only in the offer loop could let the catalog and the offer disagree about the same word. With the merge inside `disabled_caps()`, both get one answer. The consequence is a visible one: every caller of that function also gets the local words.

I considered writing the local words into the stored limits with `set_last_limits`. That would mix two owners in one value, and the next limits message from the server would overwrite the local part. `signal_join` states that the last limits are kept across joins and replaced when new ones arrive, so that state belongs to the server. Keeping the local list separate and merging at read time avoids the conflict, and I extend the comment there to say that the local words do not depend on a join.

An environment variable suits this because no signature has to change, and the program already takes its extra trusted signalling hosts that way. A parameter on `offer_with_caps` would have to travel through each caller in the handshake code for something that is normally unset.

For the format, a plain comma-separated list covers the simple case of switching off one or two words. Isolating a single capability is just as common when hunting a fault, and spelling out all the others is tedious and goes stale when the table grows. So `*` stands for every word in `kCapabilityWords`, and an entry with a leading `-` takes a word back. Entries apply from left to right, which makes `*,-fec` mean everything except `fec`, while `-fec,*` switches everything off because the take-back comes too early.

I expand `*` while parsing and do not return it as an entry. Callers of `disabled_caps()` compare words, and a literal star would mean nothing to them. The same reasoning applies to the minus entries: they are resolved within the local list, and the caller receives only words.

The rule that matters most is that the local list may only narrow. If `-fec` were applied to the merged list, anyone could announce a capability that the server had switched off, and that would break the promise in the `signal_join` comment. So the local list is resolved by itself first, and its words are then added to the server's. A take-back cannot reach the server's part at all, by construction and not through an extra check.

Take limits that disable `fec` and a variable holding `cv, cvlayer`. The build's words are `redial`, `fec`, `cv`, `cvlayer` and `st-invite`. The present code ignores the variable, so `disabled_caps()` returns `fec` and the offer lists `redial`, `cv`, `cvlayer` and `st-invite`. With the new code the function returns `fec`, `cv`, `cvlayer`, and the offer lists `redial` and `st-invite`.

Now take `*,-fec`. With no limits stored, the present offer lists all five words; the new one lists just `fec`. With the same variable and limits that disable `fec`, the local list holds the other four words, the merged list holds all five, and the offer has no capabilities. That is the correct result: the server's decision stands although the local list takes `fec` back.

Sloppy input should be harmless. Blanks around an entry are trimmed, empty entries from a doubled or trailing comma are skipped, and a lone `-` removes nothing. A word this build does not know is kept in the list, where it matches nothing in the offer loop; dropping it would be wrong if the catalog filter knows words that the offer table lacks, which still has to be checked. Matching stays exact and case-sensitive, as the present `std::find` comparison is.

With the variable unset or empty, the local list is empty and `disabled_caps()` returns the server's words in the order they were sent, including any duplicates, or nothing before limits are stored. I only skip a local word that is already in the list. An offer whose `wire_rev` is already set still returns early and keeps its `caps`, even if they name a word switched off here. That early return protects records that were completed before, and I leave it alone but say so in its comment.

I read the variable on each call and do not cache it. `disabled_caps()` runs when an offer is filled in or a catalog is prepared, so splitting a short string is cheap there, and a cached value would make tests depend on which of them calls first. `std::getenv` is safe across threads as long as nobody changes the environment at the same time, so a test should set the variable before it starts a session and unset it afterwards.

Tests should pin down that an unset variable leaves today's results alone, that local words follow the server's without duplicates, and that `*,-fec` leaves only `fec` when no limits are stored. They should also cover the same value against limits that disable `fec`, where the offer must end up with no capabilities, an input such as ` cv ,,fec,` with stray blanks and commas, and an offer with a non-zero `wire_rev` that comes back unchanged.

@@ -1,13 +1,80 @@
 // Signalling sessions: joining a room, the event stream with its requeue queue, and the
 // send operations that wrap records in envelopes and queue them for the write loop.
+// The environment variable KAVRI_SIGNAL_DISABLED_CAPS switches capabilities off on this machine,
+// in addition to those the server switches off.
 #include "kavri/signal/session.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "kavri/signal/state.hpp"
 #include "ws.hpp"
 
 namespace kavri::signal {
+
+// ---- capabilities switched off on this machine ----
+
+namespace {
+
+// A comma-separated list of capability words to switch off, for tracing a fault to one of them.
+// Entries apply from left to right:
+//   "fec"   switches one word off,
+//   "*"     switches every word of this build off,
+//   "-fec"  takes a word back that an earlier entry switched off.
+// So "*,-fec" leaves just fec on, while "-fec,*" leaves nothing on.
+constexpr const char* kDisabledCapsEnv = "KAVRI_SIGNAL_DISABLED_CAPS";
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+bool has_cap_word(const std::vector<std::string>& words, std::string_view w) {
+  return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+void add_cap_word(std::vector<std::string>& words, std::string_view w) {
+  if (!has_cap_word(words, w)) words.emplace_back(w);
+}
+
+// Applies one trimmed entry to the words switched off so far.
+void apply_cap_entry(std::vector<std::string>& off, std::string_view entry) {
+  // A doubled or trailing comma leaves an empty entry, which means nothing.
+  if (entry.empty()) return;
+  if (entry == "*") {
+    // Spelled out here, because callers of disabled_caps() compare words and know no "*".
+    for (const char* w : kCapabilityWords) add_cap_word(off, w);
+    return;
+  }
+  if (entry.front() == '-') {
+    std::erase(off, trim_blanks(entry.substr(1)));
+    return;
+  }
+  // A word this build doesn't know is kept; it matches nothing in an offer.
+  add_cap_word(off, entry);
+}
+
+std::vector<std::string> parse_disabled_caps(std::string_view list) {
+  std::vector<std::string> off;
+  while (true) {
+    const auto comma = list.find(',');
+    apply_cap_entry(off, trim_blanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return off;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Read anew on each call; an unset variable switches nothing off.
+std::vector<std::string> local_disabled_caps() {
+  const char* list = std::getenv(kDisabledCapsEnv);
+  if (!list) return {};
+  return parse_disabled_caps(list);
+}
+
+}  // namespace
 
 // ---- sender ----
 
@@ -81,6 +148,8 @@
 runtime::Task<Result<SignalConn>> signal_join(std::string url, std::string code, SignalRole role, bool allow_fanout) {
   // The last limits and the upgrade notice are kept across joins: they are replaced when the
   // server sends new ones, so offers never re-enable capabilities the server switched off.
+  // Capabilities switched off on this machine don't depend on a join: disabled_caps() adds them
+  // to the server's whenever it is asked.
   auto ws = co_await signal_dial(url);
   if (!ws) co_return fail(std::move(ws.error()));
   auto ex = co_await boost::asio::this_coro::executor;
@@ -117,17 +186,21 @@
 
 // ---- send operations ----
 
+// The server's words as it sent them, then those switched off on this machine that it didn't name.
 std::vector<std::string> disabled_caps() {
-  auto l = last_limits();
-  // Before limits have been stored, nothing counts as disabled.
-  if (!l) return {};
-  return l->disabled_caps;
+  std::vector<std::string> off;
+  // Before limits have been stored, the server has switched nothing off.
+  if (auto l = last_limits()) off = std::move(l->disabled_caps);
+  // The local list is complete before it is added, so its "-word" entries can't take back a word
+  // that the server switched off.
+  for (const auto& w : local_disabled_caps()) add_cap_word(off, w);
+  return off;
 }
 
 Offer offer_with_caps(const Offer& o) {
   Offer c = o;
   // A set wire revision marks an offer already filled in; it goes out unchanged, capabilities
-  // included.
+  // included, even those that are switched off by now.
   if (c.wire_rev != 0) return c;
   c.wire_rev = kWireRevMax;
   c.wire_min = kWireRevMin;
@@ -135,7 +208,7 @@
   c.caps.clear();
   for (const char* w : kCapabilityWords) {
     // With words a, b, c and b disabled, the offer lists a and c, in table order.
-    if (std::find(off.begin(), off.end(), w) == off.end()) c.caps.emplace_back(w);
+    if (!has_cap_word(off, w)) c.caps.emplace_back(w);
   }
   return c;
 }
